The operation log tests do not check how long a command is held up by a log file that another program keeps locked. If a later line waited for the lock all over again, or a stop request failed to cut the wait short, the tests would still pass. Both promises should be pinned down, because every command that adds a line would pay for a regression. The log's behaviour should stay as it is.

`Add` runs once for every command, so any time it spends waiting for the file lock is time the user spends waiting. `OperationLog` limits that cost in two ways. A wait lasts at most `kLockWait`, which is 500 ms, and once a wait has come to nothing, later lines do not wait again until the lock is found free. A stop check that returns true is also meant to end a wait at once. The test for a kept lock calls `Add` twice and then looks at `FileWritable` and the file contents, and none of that depends on time.

Suppose the memory of the failed wait were lost. Both calls would then wait about 500 ms, so the pair would take about 1000 ms. Both lines would still reach the file without the lock, and the present expectations would still hold. If I time the second `Add`, the same fault gives a value of about 500 ms or more, and `EXPECT_LT` against `kLockWait` fails. In correct code the second call only tries the lock and appends a line, which should take far less than 500 ms.

I time the second call in the existing test because the first call there has already used up the wait. A separate test for this would need another full 500 ms wait just to reach the same state. I use `kLockWait` as the limit instead of a tighter number, so that a busy machine does not cause false failures and the test follows the constant if it changes. I put no upper limit on the first call, since it may rightly use nearly the whole wait and scheduling could push it past the limit. `steady_clock` is the right clock, because a change of the system time must not affect the result.

The stop request needs its own case with a fresh `OperationLog`, because a log whose wait has already failed would not wait and might never ask. The test holds the lock through a second open file and installs a stop check that counts its calls and returns true. It then expects at least one call and an `Add` shorter than `kLockWait`. The count matters: without it, a log that never waited at all would meet the time limit, and the test would say nothing about stopping. If the check were asked but its answer ignored, the call would last about 500 ms and the test would fail.

After a stop, I expect only that `Lines()` holds the one line. Whether that line also reaches the file is probably settled by the same path as an ordinary failed wait, but the interface does not promise it for a stop, so the test should not fix it. No change to `OperationLog` is needed, since its interface already promises both behaviours.

@@ -154,7 +154,12 @@
     std::vector<std::string> warnings;
     log.SetWarning([&](const std::string& text) { warnings.push_back(text); });
     log.Add(Record());
-    log.Add(Record());
+    // The first Add has waited for the lock in vain, so the second must not wait for it again: a
+    // run of commands pays for a kept lock once, not once per line.
+    const auto start = std::chrono::steady_clock::now();
+    log.Add(Record());
+    const auto second = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(second, OperationLog::kLockWait) << "the second line waited for the lock again";
     // Both lines go in without the lock and the file still counts as writable; it is not rotated
     // though it passes the limit, and one warning covers both Adds.
     EXPECT_TRUE(log.FileWritable());
@@ -174,6 +179,30 @@
     EXPECT_EQ(warnings.size(), 1u);
 }
 
+// A stop (Ctrl+C, SIGTERM) ends the wait for a kept lock at once; the line is still kept in memory.
+TEST_F(OperationLogTest, AStopEndsTheWaitForTheLock) {
+    fs::create_directories(dir);
+    const fs::path path = dir / "operations.log";
+    const int holder = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+
+    OperationLog log("fenro-cli", path.string());
+    int asked = 0;
+    log.SetStopCheck([&] {
+        ++asked;
+        return true;
+    });
+    const auto start = std::chrono::steady_clock::now();
+    log.Add(Record());
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // The count shows that the line did come to wait, so the short time is the stop's doing.
+    EXPECT_GE(asked, 1);
+    EXPECT_LT(waited, OperationLog::kLockWait) << "the stop did not end the wait";
+    EXPECT_EQ(log.Lines().size(), 1u);
+    ::close(holder);
+}
+
 TEST_F(OperationLogTest, DefaultPathFollowsTheBaseDirectoryRules) {
     // An absolute state folder gets "Fenro/operations.log"; a null, empty or relative one falls
     // back to the home folder's ".local/state", and with neither folder given the path is empty.
